The start tests show that a copy of the program without its pictures ends with a message box. No test shows that a copy which still has its pictures starts normally, so the failure could come from the copying itself. Please cover that case, and hold it to the same expectations as the built program. Those expectations should also be sharper: the window must really be shown, not merely exist, and no message box may stand beside it. A copied program file should also be cleaned up when a check fails early, which does not happen today.

The picture test rests on an inference that nothing checks. copyWithoutBitmaps reads the program file, changes the bitmap type in the resource directory, writes the result under another name, and the test then expects a message box. Two things differ from the built program at that point: the file has no bitmaps under their usual type, and it is a copy with a new name in the current directory. The test blames the first difference, but it never rules out the second.

The missing piece is a control case. A copy that goes through the same reading and writing, but keeps its resources as they are, should show the window and end with exit code 0 when that window is closed. If this passes and the other copy shows its message box, the changed resource type is the only thing left to explain the difference. If both copies fail, the fault is in the copying or in where the copy stands.

The existing function cannot produce that control copy. It returns true only from inside the loop, after it has found RT_BITMAP, overwritten the entry and flushed the output stream. Reading, altering and writing are one step. I separate them into readFile, hideBitmaps and writeFile, so that both copies share the reading and writing and differ only in the call to hideBitmaps. That makes the comparison fair, because the control exercises the same stream code as the case it supports.

I could call CopyFileW for the untouched copy instead, and it would be shorter. However, it would take a different path from the altered copy, so a truncated read or a bad write would affect only one of the two. The control would then fail to exclude exactly the kind of mistake it exists to exclude. An explicit choice between Pictures::Kept and Pictures::Hidden at the place where the copy is made also reads better in the tests than a bare bool.

Concretely, take the directory entry whose Name is 2, the number of RT_BITMAP. Today the only copy on offer has that Name rewritten to 1, the number of RT_CURSOR, and the program started from it is expected to end with 1. With Pictures::Hidden the same bytes result and the same exit code is expected. With Pictures::Kept the entry stays 2, the written bytes equal those that were read, and the expected exit code is 0.

The control should meet the same expectations as the built program, so I move the body of the first test into expectWindowUntilClosed and call it from both tests. It takes a Launch by const reference and returns void, which the ASSERT macros require of a function that uses them. Duplicating the checks would work too, but the two sets could drift apart, and then "starts like the program" would no longer mean anything precise.

While those checks are in one place, one of them needs sharpening. The first test is named for the window appearing, yet it only asserts that a window of class regler317.frm317 exists. A window exists from its creation and is shown later. Suppose the program created its window with the right caption and never showed it. The present lines would find the handle, read the caption, post WM_CLOSE, receive exit code 0 and pass.

With the new lines the same faulty program fails at ASSERT_TRUE(shownSoon(window)), because IsWindowVisible stays false until kPatience runs out. The helper shownSoon already exists for the message box and does precisely what is needed here, so I reuse it. Its comment explains only the message box, so I reword it to cover a window in general and keep the remark about the dialog procedure and its texts.

I also check that no window of class #32770 belongs to the process once the main window is shown. This mirrors the picture test, which already checks that no regler317.frm317 window exists beside the message box. I pass a patience of 0, as that test does, because the question is what stands there now. Waiting the full patience for something that should be absent would only slow down every good run.

Cleaning up is the other weakness. The DeleteFileW call is the last statement of the picture test, so a failed ASSERT_TRUE(launch.started()) or a missing message box returns before it, and the copied file stays in the directory. With a second copy that would become two places to forget. ProgramCopy deletes its file in its destructor, so the file goes with the object however the test ends, including when writing stops halfway.

The order of destruction matters for that. In the picture test the copy is declared before the Launch, so the Launch is destroyed first. In the control test the Launch is a temporary that ends with the full expression, while the copy lives until the end of the test body. In both cases the process handle is closed before the deletion is attempted. The class comment states this rule, because someone who swaps two declarations would break it silently.

Even so, order alone is not enough after a failure. The Launch destructor calls TerminateProcess when the process is still running, and that call only starts the termination. Windows refuses to delete the file of a program that still runs, so the deletion could come too early in the very case I care about. I therefore wait for the process handle after terminating it, bounded by kPatience. A process that has already ended skips both calls, as it skips the termination today.

A few smaller cases follow from the split. A program file that cannot be read gives an empty vector, and ProgramCopy treats that as a failed copy instead of writing an empty file, so made() is false and the test stops there. hideBitmaps still returns false when there is no bitmap entry to change. The two copies get different names, because the tests may run side by side and one must not delete or overwrite the file of the other.

What the tests should pin down, then, is a pair of outcomes from nearly identical files: window, caption, no message box and 0 for the copy with pictures, and message box, no window and 1 for the one without. All checks of the picture test stay. The control should pass with the program as it stands, since the altered copy already gets as far as its own message box from the same directory. The comment at the top of the file gains a sentence on the control, and the option's underlying type needs <cstdint>.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The built program as a user starts it, under Wine: its window appears with its caption, and
 // closing it ends the program with exit code 0. A copy of the program file that finds none of its
-// pictures cannot build its window: it says so in a message box and ends with exit code 1.
+// pictures cannot build its window: it says so in a message box and ends with exit code 1. A copy
+// that keeps them starts like the program itself, so it is the pictures that the other one lacks.
 
 #include "frontends/win32/text.h"
 #include "layout/layout.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +47,11 @@
     {
         if (!m_process.hProcess)
             return;
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+            // The program file can be deleted only once the process has really ended.
             TerminateProcess(m_process.hProcess, 99);
+            WaitForSingleObject(m_process.hProcess, kPatience);
+        }
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
     }
@@ -107,8 +112,9 @@
     return texts;
 }
 
-// Whether the window is shown within the patience: a message box exists before its dialog
-// procedure has given it its texts, and is shown after.
+// Whether the window is shown within the patience: a window exists before it is shown, and a
+// message box even before its dialog procedure has given it its texts; those it has once it is
+// shown.
 bool shownSoon(HWND hwnd)
 {
     const ULONGLONG end = GetTickCount64() + kPatience;
@@ -121,24 +127,45 @@
 // drive, which is the current one).
 std::wstring program() { return win32::wide(std::string_view(PROGRAM)); }
 
-TEST(Start, theWindowAppearsAndClosingItEndsTheProgram)
-{
-    const Launch launch(program());
+// Expects a good start and a good end: the window is shown with its caption and without a message
+// box beside it, and closing it ends the program with exit code 0.
+void expectWindowUntilClosed(const Launch &launch)
+{
     ASSERT_TRUE(launch.started());
     const HWND window = launch.window(L"regler317.frm317");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window";
+    ASSERT_TRUE(shownSoon(window));
     EXPECT_EQ(win32::windowText(window), win32::wide(layout::kCaption));
+    EXPECT_EQ(launch.window(L"#32770", 0), nullptr) << "a message box beside the window";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(launch.exitCode(), 0u);
 }
 
-// Copies a program file with the type of its bitmap resources changed to another, so that the
-// copy finds none of its pictures. The types are the resource directory's first level, sorted by
-// number: RT_BITMAP (2) becomes RT_CURSOR (1), which the file has none of, and the order holds.
-bool copyWithoutBitmaps(const std::wstring &from, const std::wstring &to)
-{
-    std::ifstream in(std::filesystem::path(from), std::ios::binary);
-    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+TEST(Start, theWindowAppearsAndClosingItEndsTheProgram)
+{
+    expectWindowUntilClosed(Launch(program()));
+}
+
+// The bytes of a file; none where it cannot be read.
+std::vector<char> readFile(const std::wstring &path)
+{
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+bool writeFile(const std::wstring &path, const std::vector<char> &bytes)
+{
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bool(out.flush());
+}
+
+// Changes the type of the bitmap resources in a program file's bytes to another, so that the
+// program finds none of its pictures. The types are the resource directory's first level, sorted
+// by number: RT_BITMAP (2) becomes RT_CURSOR (1), which the file has none of, and the order holds.
+// False where no bitmap resources are found.
+bool hideBitmaps(std::vector<char> &bytes)
+{
     const auto read = [&bytes](std::size_t offset, auto &value) {
         if (offset + sizeof value > bytes.size())
             return false;
@@ -174,20 +201,55 @@
                 continue;
             entry.Name = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(RT_CURSOR));
             std::memcpy(bytes.data() + at, &entry, sizeof entry);
-            std::ofstream out(std::filesystem::path(to), std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            return bool(out.flush());
+            return true;
         }
     }
     return false;
 }
 
+// Whether a copy of the program file finds its pictures.
+enum class Pictures : std::uint8_t { Kept, Hidden };
+
+// A copy of the program file under another name. It is deleted when this goes, so a Launch of it
+// has to go first. Both kinds of copy are read and written alike and differ in the pictures only.
+class ProgramCopy
+{
+public:
+    ProgramCopy(const std::wstring &path, Pictures pictures)
+        : m_path(path)
+    {
+        std::vector<char> bytes = readFile(program());
+        if (bytes.empty())
+            return;
+        if (pictures == Pictures::Hidden && !hideBitmaps(bytes))
+            return;
+        m_made = writeFile(m_path, bytes);
+    }
+    ~ProgramCopy() { DeleteFileW(m_path.c_str()); }
+    ProgramCopy(const ProgramCopy &) = delete;
+    ProgramCopy &operator=(const ProgramCopy &) = delete;
+
+    [[nodiscard]] bool made() const { return m_made; }
+    [[nodiscard]] const std::wstring &path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+    bool m_made = false;
+};
+
+TEST(Start, aCopyWithItsPicturesStartsLikeTheProgram)
+{
+    const ProgramCopy copy(L"regler317_with_pictures.exe", Pictures::Kept);
+    ASSERT_TRUE(copy.made());
+    expectWindowUntilClosed(Launch(copy.path()));
+}
+
 TEST(Start, withoutItsPicturesTheProgramSaysSoAndEnds)
 {
-    const std::wstring copy = L"regler317_without_pictures.exe";
-    ASSERT_TRUE(copyWithoutBitmaps(program(), copy));
-
-    const Launch launch(copy);
+    const ProgramCopy copy(L"regler317_without_pictures.exe", Pictures::Hidden);
+    ASSERT_TRUE(copy.made());
+
+    const Launch launch(copy.path());
     ASSERT_TRUE(launch.started());
     const HWND message = launch.window(L"#32770");
     ASSERT_NE(message, nullptr) << "no message box";
@@ -198,7 +260,6 @@
     EXPECT_EQ(launch.window(L"regler317.frm317", 0), nullptr);
     PostMessageW(message, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(launch.exitCode(), 1u);
-    DeleteFileW(copy.c_str());
 }
 
 } // namespace
